When a capability document cannot be resolved, the error text rarely says where the fault is. An item of the wrong type yields just the name of its list, a repeated or mistyped member is reported as missing, and an unknown permission reached through a default set gives no hint of the grant that led there. At start-up the program terminates without printing the reason.

Make these errors state the place in the document and the actual problem, and print the reason before terminating. Documents accepted or refused today must stay so, with the same resulting table.

The failures of `resolve_capability` share one weakness: the code knows exactly what is wrong at the moment it gives up, and then drops most of it. `string_list` receives the member's bare name and builds its text from that alone. When the third grant has a number among its windows, the message is "Capacidad no válida: windows", and whoever maintains the capability has to search all the grants by eye.

The word "falta" is worse, because it can be untrue. Both `string_list` and `window_lists` treat a null pointer and a value of another type as the same case, so `"events": []` is reported as a missing `events`. `json_lookup` also gives no value when a key occurs more than once, and the present code reads only `.value`. A document with two `grants` members is therefore told that it has none. The lookup result already carries a `repeated` flag for this, so the information is there and only has to be used.

Permissions have a different gap. `expand` follows default sets recursively, and an unknown identifier found several levels down is reported by itself. That identifier need not appear in the capability at all, because it may come from a manifest's `default_set`. The person reading the message needs the identifier that the grant contains and the sets between the two.

The last gap is in `build_command_access`, which calls `std::terminate` when the result is not ok. The comment there rightly says that such a failure is a broken build, but the error text is thrown away at that point. Better texts are of little use to someone starting a broken build unless this function prints the one it has.

I describe a place as a path from the root of the document: `grants[1].windows[0]` for an item, `commands["main"][2]` for an entry in a per-window list. Indexes count from zero, as in most JSON tools. Window labels go through `json_quote`, so a label with a dot or a quote in it still gives an unambiguous path. A line number would be friendlier in a long file, but `JsonValue` keeps no source positions, and adding them would mean changing the JSON library for the sake of one reader.

For the member errors I separate three cases: absent, repeated, and present with the wrong type. A small lookup helper handles the first two and must test `repeated` before it concludes that the member is missing, since the value is null in both cases. The wrong-type text names both the expected and the actual type. I keep "Capacidad no válida: falta grants" as it is for a member that really is absent, because there the present text is correct.

Take a document whose second grant has `"windows": ["main", 7]`, with everything before it in order. Today the loop in `string_list` reaches the number, `as_string` returns null, and the result is "Capacidad no válida: windows". With the path handed in, the same step gives "Capacidad no válida: grants[1].windows[1] debe ser un texto y es un número". The index of the bad item needs no extra counter, because each earlier item has been pushed to `out`, so `out.size()` is the position of the current one. A document with `grants` written twice goes from "Capacidad no válida: falta grants" to "Capacidad no válida: grants está repetido".

In `expand` I pass the place along and extend it at each default set, so the text reads from the grant inwards. The unknown identifier still comes directly after "Permiso desconocido: ", followed by the place and then the reason. There are three reasons, matching the three existing returns: the identifier has no colon, its manifest does not exist, or the manifest has no such permission. A misspelt manifest and a misspelt permission are corrected in different places, so it is worth telling them apart.

The recursion bound needs more care. The present `depth` parameter refuses anything deeper than 8, and it does so for two different reasons: a long but finite chain, and a set that leads back to itself. If the default set of `a` holds `b:default` and that of `b` holds `a:default`, a grant of `a:default` runs round the loop until depth 9 and reports "conjuntos anidados: b:default", which says nothing about a loop. I replace the counter with the list of sets currently open. Its size is the old depth, so the bound keeps its meaning, and searching it finds the repeat as soon as `a:default` is met again. The text then ends with "a:default, en grants[0].permissions[0] > a:default > b:default".

That early check must not refuse anything that resolves today. An identifier found among its own open sets expands in the same way every time, so under the present code it can only end at the depth limit or at some other error met on the way. Two sibling sets that both include a third one are a different matter and must stay legal. For that reason a set leaves the list once its members are done. On the error path I do not bother to remove it, because the whole resolution is abandoned there and the list is created afresh for each identifier of a grant.

I consider collecting all the faults and returning them together, but I decide against it. `Result` carries a single `Error`, and after a wrong type there is often nothing sensible left to check beneath it. Stopping at the first fault also keeps the present order of checks, with windows before permissions inside a grant, and the grants before `commands` and `events`. I also leave alone the merging of a window label given twice inside `commands` or `events`, because it is deliberate and produces a table rather than an error.

The top of `resolve_capability` gets the same distinction. Text that `parse_json` rejects and a well-formed array at the root both give "no es un objeto JSON." today. The first case now says that the text is not valid JSON, and the second says that the document must be an object and is a list. In `build_command_access` I write the message to `stderr` just before `std::terminate`. This needs `<cstdio>` and leaves the decision not to start unchanged. A desktop session without a console may not show the line, but a developer who runs the program from a terminal sees it.

The callers I know of are not affected by the wording. The program gets its table through `build_command_access`, and the existing tests of malformed documents check `ok()` on the result. The signatures of the public functions stay the same, and the functions whose parameters change are all local to this file. The error texts do change for anyone who reads them, which is the purpose.

Tests should compare the full message for one case of each kind: a missing member, a repeated member, a wrong type at an index inside the second grant, and a bad entry under a window label in `events`. For permissions, small hand-made manifests are enough: an unknown member two sets deep, the `a` and `b` loop, and a finite chain at the limit, where eight sets around an identifier still resolve and nine are refused. One more case should have two sets that share a third and check that it still resolves, because a forgotten `pop_back` would break exactly that.

@@ -9,6 +9,7 @@
 #include "talmora/desktop/config/command_access.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "talmora/base/json.hpp"
 
@@ -53,18 +54,59 @@
   return std::string(manifest.starts_with(core) ? manifest.substr(core.size()) : manifest);
 }
 
-// One item that is not a string fails the whole list. The parameter what only names the member in
-// the error text.
-base::Result<std::vector<std::string>> string_list(const JsonValue* value, std::string_view what) {
-  const base::JsonArray* array = value ? value->as_array() : nullptr;
-  if (!array) return base::error(std::string("Capacidad no válida: falta ") + std::string(what));
+// The JSON type of a value, as the error texts name it.
+std::string_view type_name(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.as_bool()) return "un booleano";
+  if (value.as_number()) return "un número";
+  if (value.as_string()) return "un texto";
+  if (value.as_array()) return "una lista";
+  return "un objeto";
+}
+
+// The refusal of a value of the wrong type. Here and below, where is the place in the document,
+// written as a path from its root: grants[1].windows[0].
+base::Error wrong_type(const std::string& where, std::string_view expected,
+                       const JsonValue& value) {
+  return base::error("Capacidad no válida: " + where + " debe ser " + std::string(expected) +
+                     " y es " + std::string(type_name(value)));
+}
+
+std::string at_index(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Finds a member that must occur exactly once. A repeated member has no value in the lookup
+// either, so that case is told apart before the member is called missing.
+base::Result<const JsonValue*> required_member(const base::JsonObject& object, std::string_view key,
+                                               const std::string& where) {
+  const base::JsonLookup found = base::json_lookup(object, key);
+  if (found.repeated) return base::error("Capacidad no válida: " + where + " está repetido");
+  if (!found.value) return base::error("Capacidad no válida: falta " + where);
+  return found.value;
+}
+
+// One item that is not a string fails the whole list.
+base::Result<std::vector<std::string>> string_list(const JsonValue& value,
+                                                   const std::string& where) {
+  const base::JsonArray* array = value.as_array();
+  if (!array) return wrong_type(where, "una lista", value);
   std::vector<std::string> out;
   for (const auto& item : *array) {
     const std::string* text = item.as_string();
-    if (!text) return base::error(std::string("Capacidad no válida: ") + std::string(what));
+    // Every earlier item is in out, so its size is the index of this one.
+    if (!text) return wrong_type(at_index(where, out.size()), "un texto", item);
     out.push_back(*text);
   }
   return out;
+}
+
+base::Result<std::vector<std::string>> required_list(const base::JsonObject& object,
+                                                     std::string_view key,
+                                                     const std::string& where) {
+  auto member = required_member(object, key, where);
+  if (!member.ok()) return member.error();
+  return string_list(*member.value(), where);
 }
 
 // Holds a reference to the manifests, so the map must not be moved or changed while identifiers
@@ -73,35 +115,51 @@
   const std::map<std::string, PermissionManifest>& manifests;
 
   // Appends the permissions an identifier stands for: a default set by its members,
-  // recursively; anything else by itself.
-  base::Status expand(const std::string& identifier,
+  // recursively; anything else by itself. where leads from the grant through the sets to this
+  // identifier, for the error texts; sets holds the same default sets, outermost first.
+  base::Status expand(const std::string& identifier, const std::string& where,
                       std::vector<std::pair<std::string, CommandPermission>>& out,
-                      int depth = 0) const {
-    // Bounds the recursion, since a default set that leads back to itself would never end. The
-    // identifier in the grant is depth 0, and depth 9 is refused.
-    if (depth > 8) return base::error("Capacidad no válida: conjuntos anidados: " + identifier);
+                      std::vector<std::string>& sets) const {
+    const std::string place = identifier + ", en " + where;
+    // A default set that leads back to itself would never end.
+    if (std::find(sets.begin(), sets.end(), identifier) != sets.end()) {
+      return base::error("Capacidad no válida: conjunto dentro de sí mismo: " + place);
+    }
+    // Bounds the recursion for other chains: the identifier in the grant has no set around it,
+    // and one inside nine sets is refused.
+    if (sets.size() > 8) return base::error("Capacidad no válida: conjuntos anidados: " + place);
     // Splits at the last colon because manifest names can hold one: "core:window:default" is the
     // set "default" of "core:window".
     const auto colon = identifier.rfind(':');
-    if (colon == std::string::npos) return base::error("Permiso desconocido: " + identifier);
+    if (colon == std::string::npos) {
+      return base::error("Permiso desconocido: " + place +
+                         ": no tiene la forma manifiesto:permiso");
+    }
     const std::string manifest_name = identifier.substr(0, colon);
     const std::string id = identifier.substr(colon + 1);
     auto manifest = manifests.find(manifest_name);
-    if (manifest == manifests.end()) return base::error("Permiso desconocido: " + identifier);
+    if (manifest == manifests.end()) {
+      return base::error("Permiso desconocido: " + place + ": no existe el manifiesto " +
+                         manifest_name);
+    }
     if (id == "default") {
+      sets.push_back(identifier);
       for (const auto& member : manifest->second.default_set) {
         // A member without a colon belongs to the manifest of its set; one with a colon is already
         // a full identifier and may point to another manifest.
         const std::string full =
             member.find(':') == std::string::npos ? manifest_name + ":" + member : member;
-        auto status = expand(full, out, depth + 1);
+        auto status = expand(full, where + " > " + identifier, out, sets);
         if (!status.ok()) return status;
       }
+      // Closed again, so that two sets side by side may both hold the same third one.
+      sets.pop_back();
       return {};
     }
     auto permission = manifest->second.permissions.find(id);
     if (permission == manifest->second.permissions.end()) {
-      return base::error("Permiso desconocido: " + identifier);
+      return base::error("Permiso desconocido: " + place + ": no está en el manifiesto " +
+                         manifest_name);
     }
     out.emplace_back(manifest_name, permission->second);
     return {};
@@ -122,13 +180,15 @@
   std::sort(patterns.begin(), patterns.end());
 }
 
-base::Result<std::map<std::string, std::set<std::string>>> window_lists(const JsonValue* value,
-                                                                        std::string_view what) {
-  const base::JsonObject* object = value ? value->as_object() : nullptr;
-  if (!object) return base::error(std::string("Capacidad no válida: falta ") + std::string(what));
+base::Result<std::map<std::string, std::set<std::string>>> window_lists(
+    const base::JsonObject& root, const std::string& key) {
+  auto member = required_member(root, key, key);
+  if (!member.ok()) return member.error();
+  const base::JsonObject* object = member.value()->as_object();
+  if (!object) return wrong_type(key, "un objeto", *member.value());
   std::map<std::string, std::set<std::string>> out;
   for (const auto& [window, list] : *object) {
-    auto names = string_list(&list, what);
+    auto names = string_list(list, key + "[" + base::json_quote(window) + "]");
     if (!names.ok()) return names.error();
     // Inserts instead of assigning, so a window label given twice in the JSON gets the names of
     // both lists.
@@ -162,26 +222,32 @@
 base::Result<CommandAccessTable> resolve_capability(
     std::string_view capability_json, std::map<std::string, PermissionManifest> manifests) {
   auto parsed = base::parse_json(capability_json);
-  const base::JsonObject* root = parsed ? parsed->as_object() : nullptr;
-  if (!root) return base::error("Capacidad no válida: no es un objeto JSON.");
+  if (!parsed) return base::error("Capacidad no válida: el texto no es JSON válido.");
+  const base::JsonObject* root = parsed->as_object();
+  if (!root) return wrong_type("el documento", "un objeto", *parsed);
   CommandAccessTable table;
   const Expander expander{manifests};
 
-  const JsonValue* grants = base::json_lookup(*root, "grants").value;
-  const base::JsonArray* grant_list = grants ? grants->as_array() : nullptr;
-  if (!grant_list) return base::error("Capacidad no válida: falta grants");
-  for (const auto& grant : *grant_list) {
+  auto grants = required_member(*root, "grants", "grants");
+  if (!grants.ok()) return grants.error();
+  const base::JsonArray* grant_list = grants.value()->as_array();
+  if (!grant_list) return wrong_type("grants", "una lista", *grants.value());
+  for (std::size_t i = 0; i < grant_list->size(); ++i) {
+    const JsonValue& grant = (*grant_list)[i];
+    const std::string where = at_index("grants", i);
     const base::JsonObject* object = grant.as_object();
-    if (!object) return base::error("Capacidad no válida: grants");
-    auto windows = string_list(base::json_lookup(*object, "windows").value, "windows");
+    if (!object) return wrong_type(where, "un objeto", grant);
+    auto windows = required_list(*object, "windows", where + ".windows");
     if (!windows.ok()) return windows.error();
-    auto identifiers = string_list(base::json_lookup(*object, "permissions").value, "permissions");
+    auto identifiers = required_list(*object, "permissions", where + ".permissions");
     if (!identifiers.ok()) return identifiers.error();
     // Fresh for each grant, so the permissions of one grant are not joined to the windows of the
     // next.
     std::vector<std::pair<std::string, CommandPermission>> permissions;
-    for (const auto& identifier : identifiers.value()) {
-      auto status = expander.expand(identifier, permissions);
+    for (std::size_t n = 0; n < identifiers.value().size(); ++n) {
+      std::vector<std::string> sets;
+      auto status = expander.expand(identifiers.value()[n], at_index(where + ".permissions", n),
+                                    permissions, sets);
       if (!status.ok()) return status.error();
     }
     // Allowed and denied commands both take the windows of this grant. A command "close" in the
@@ -197,9 +263,9 @@
   }
   // "commands" and "events" must both be present as objects, though either may be empty, which
   // leaves the windows without any.
-  auto commands = window_lists(base::json_lookup(*root, "commands").value, "commands");
+  auto commands = window_lists(*root, "commands");
   if (!commands.ok()) return commands.error();
-  auto events = window_lists(base::json_lookup(*root, "events").value, "events");
+  auto events = window_lists(*root, "events");
   if (!events.ok()) return events.error();
   table.own_commands = std::move(commands.value());
   table.events = std::move(events.value());
@@ -212,7 +278,11 @@
   auto table = resolve_capability(default_capability_json(), permission_manifests());
   // The capability is compiled in and checked by the tests; a failure here is a
   // broken build, and a program without its access table must not start.
-  if (!table.ok()) std::terminate();
+  // The reason goes to the error stream first, since nothing else would tell it.
+  if (!table.ok()) {
+    std::fprintf(stderr, "%s\n", table.error().message.c_str());
+    std::terminate();
+  }
   return std::move(table.value());
 }
 
